The dock tests are hard to read and to trust. The arrangement table builds several fake windows from long runs of bare numbers and flags, and the hidden window is recognised by its case's name. The row that the arrangement writes back for its caller is not checked. The drop-row checks share a test with the table, and the floating-frame test strings together closing, docking back, closing the form and hit testing. Make the inputs self-explanatory, check the written-back row of shown windows, cover rows of different thickness and a dock with only hidden windows, and let each of those subjects fail separately.

The arrangement test is a table of cases, and each case holds a list of Win values. Win is a plain struct with six integers and four flags. The short builders W and Chev cover the simple windows, but a window that needs a flag is written positionally. The dragged window in the new-row case is `{0, 0, 100, 100, 0, 22, false, false, true, true}`, so I have to count to ten against the struct to learn that it sets dragging and ownRow. The FullSize, Stretch and cross 30 entries are written in the same way.

The hidden window is worse. Win has no field for it, so the loop sets `recs[0].Shown = c.name != "a hidden window takes no place"`. The text that labels a case therefore also controls its behaviour. It also means that only the first window of a case can be hidden, and only in that one case.

To see the danger, I take that case under the present lines. Its first window is `{0, -1}` and is expected at row -1. If someone rewords the label in the table alone, the comparison becomes true, the window is arranged as a shown one, and the test fails on a row number, although neither the program nor the inputs of the case have changed. With a shown flag on Win, the entry reads `{.shown = false}`, and the label goes back to being only a label.

The second weakness is in what the loop compares. It puts EffRow, EffPos, Size and Thickness into one vector and compares that with the expected Place. DockRow is both an input and an output: ArrangeDockRecords is documented to rewrite it to the row that the window takes, so that the caller can commit it. The loop does not look at it after the call.

The case with three windows of 200 in a length of 450 shows the gap. Each window goes in with DockRow 0, and the third is expected in row 1. Today the test would accept a result whose EffRow is 1 and whose DockRow is still 0, and a dock that commits DockRow would then store the wrong row. The new loop compares the third record's DockRow with 1 as well, so this mistake would show. For the LimitToOneRow case, the second window goes in with DockRow 3 and has to come out with 0.

I make the DockRow check only for shown windows. The documentation speaks of laying out the shown records, and the present test expects nothing of a hidden window except the row -1. It achieves that by copying the actual values into the expected vector, which is a roundabout way of skipping them. I keep the same expectation but state it directly: compare EffRow, then go on to the next window if this one is hidden.

I also replace the single vector comparison with one expectation per field. When the vectors differ, gtest prints two lists of four numbers and leaves the reader to work out which is which. Separate expectations name the field, and a trace with the window's index replaces the `#` suffix. The loop now runs over all records, so I first assert that the expected list is as long as the window list. At present the loop runs only as far as the expected list, so a window without an expectation would go unnoticed.

For the inputs, I use designated initializers instead of more builder functions. The loop already uses them for TTBDockArrangeRec, so the style is established here, and every field of Win has a default. An entry then mentions only what differs from a plain window: `{.pos = 150, .stretch = true}`. Another builder for each flag would need a function per combination. I leave W and Chev alone, because they are short and clear. Turning a Win into a record and into a measurement moves into Win itself, next to the fields that it reads.

With a real flag, it is cheap to add a case in which both windows are hidden. Nothing is laid out, so both rows are -1 and the total, which is the sum of the row thicknesses, is 0. The second new case puts a plain window in row 0 and a window of cross 30 in row 1. The existing thickness case has both windows in one row, so it cannot tell a per-row maximum from a maximum over the whole dock. The rows should be 26 and 34 thick, with a total of 60, whereas a maximum over the whole dock would give 68.

The FindDropRow checks sit at the end of the same test although they use neither the table nor its loop. They become a test of their own with their rows and offsets unchanged, so a failure there names the drop calculation and not the arrangement.

The floating test has the same problem on a larger scale. It floats the toolbar, grows the frame, closes it by its button, shows it again, docks it by a double click, floats it once more, closes the form through the frame, and then hit-tests a rectangle. Each stage starts from the state that the previous one left behind, so one early failure can bring down the later ones, and the long name does not say which stage broke. I split it at the existing comments into five tests.

The split is safe only if each stage can start from a freshly floated toolbar. The close-button point is computed from the frame's current width and height, and the caption point comes from GetFloatingNCArea, so neither depends on the 20 pixels by which the first stage widens the frame. The hit test passes its own window rectangle. I float the toolbar there too, because that is the state in which the checks run today. The fixture is probably cheap enough that four more set-ups do not matter.

One thing would get lost by splitting blindly: today the toolbar floats a second time after the double click has docked it, because the stage that closes the form calls Float again. I keep that in the docking test by asserting that Float gives a frame again. The stage that closes the form then starts from its own first float.

I considered turning the table into a parameterised gtest suite, so that each case would be reported separately. That would need name generation for labels with spaces and signs, and SCOPED_TRACE already reports the case. What these tests should pin down is the complete result for each shown window, including the row to commit, and one floating behaviour per test. Each existing expectation stays with its present values.

@@ -12,15 +12,24 @@
 
 struct Win {
     int row = 0, pos = -1, full = 100, min = 100, kind = 0, cross = 22;
-    bool fullSize = false, stretch = false, dragging = false, ownRow = false;
+    bool fullSize = false, stretch = false, dragging = false, ownRow = false, shown = true;
+
+    TTBDockArrangeRec Rec() const
+    {
+        return {.Shown = shown, .DockRow = row, .DockPos = pos, .FullSize = fullSize, .Stretch = stretch,
+                .Dragging = dragging, .WantsOwnRow = ownRow};
+    }
+    TTBDockMeasure Measure() const { return {full, min, kind, cross}; }
 };
 
 struct Place { int row, pos, size, thickness; };
+// What a hidden window is expected to have: no row, and nothing else that counts.
+const Place NoPlace{-1, 0, 0, 0};
 struct Case { std::string name; int avail; bool oneRow; std::vector<Win> wins; std::vector<Place> expect; int total; };
 Win W(int row, int pos, int full = 100) { return {row, pos, full, full}; }
 Win Chev(int row, int pos, int full, int min) { return {row, pos, full, min, 2}; }
 
-TEST(TB2DockArrange, RowsPositionsSizesAndDropRows)
+TEST(TB2DockArrange, RowsPositionsSizesAndTheRowToCommit)
 {
     const std::vector<Case> cases = {
         {"three 200s in 450 wrap", 450, false, {W(0, -1, 200), W(0, -1, 200), W(0, -1, 200)},
@@ -31,44 +40,54 @@
          {{0, 150, 100, 26}, {0, 50, 100, 26}}, 26},
         {"-8 goes before every window", 450, false, {W(0, 0), W(0, -8)}, {{0, 100, 100, 26}, {0, 0, 100, 26}}, 26},
         {"two FullSize in one row take two rows", 450, false,
-         {{0, -1, 100, 100, 0, 22, true}, {0, -1, 100, 100, 0, 22, true}}, {{0, 0, 450, 26}, {1, 0, 450, 26}}, 52},
+         {{.fullSize = true}, {.fullSize = true}}, {{0, 0, 450, 26}, {1, 0, 450, 26}}, 52},
         {"LimitToOneRow never wraps", 250, true, {W(0, -1, 200), W(3, -1, 200)}, {{0, 0, 200, 26}, {0, 200, 200, 26}}, 26},
-        {"Stretch fills the row end", 400, false, {W(0, 0), {0, 150, 100, 100, 0, 22, false, true}},
+        {"Stretch fills the row end", 400, false, {W(0, 0), {.pos = 150, .stretch = true}},
          {{0, 0, 100, 26}, {0, 100, 300, 26}}, 26},
-        {"Stretch grows up to the next window", 400, false, {{0, 0, 100, 100, 0, 22, false, true}, W(0, 300)},
+        {"Stretch grows up to the next window", 400, false, {{.pos = 0, .stretch = true}, W(0, 300)},
          {{0, 0, 300, 26}, {0, 300, 100, 26}}, 26},
         {"empty rows close up", 450, false, {W(2, -1), W(5, -1)}, {{0, 0, 100, 26}, {1, 0, 100, 26}}, 52},
-        {"thickness is the largest cross plus 4", 450, false, {{0, -1, 100, 100, 0, 30}, W(0, -1)},
+        {"each row has the thickness of its own windows", 450, false, {W(0, -1), {.row = 1, .cross = 30}},
+         {{0, 0, 100, 26}, {1, 0, 100, 34}}, 60},
+        {"thickness is the largest cross plus 4", 450, false, {{.cross = 30}, W(0, -1)},
          {{0, 0, 100, 34}, {0, 100, 100, 34}}, 34},
         {"a chevron window shrinks to fit", 250, false, {W(0, -1), Chev(0, -1, 200, 40)},
          {{0, 0, 100, 26}, {0, 100, 150, 26}}, 26},
         {"a chevron window squeezed below its minimum stays at it", 30, false, {Chev(0, -1, 200, 40)},
          {{0, 0, 40, 26}}, 26},
         {"the dragged window asking for a new row gets it", 450, false,
-         {W(0, -1), {0, 0, 100, 100, 0, 22, false, false, true, true}}, {{1, 0, 100, 26}, {0, 0, 100, 26}}, 52},
-        {"a hidden window takes no place", 450, false, {{0, -1}, W(0, -1)}, {{-1, 0, 0, 0}, {0, 0, 100, 26}}, 26},
+         {W(0, -1), {.pos = 0, .dragging = true, .ownRow = true}}, {{1, 0, 100, 26}, {0, 0, 100, 26}}, 52},
+        {"a hidden window takes no place", 450, false, {{.shown = false}, W(0, -1)},
+         {NoPlace, {0, 0, 100, 26}}, 26},
+        {"hidden windows alone give no thickness", 450, false, {{.shown = false}, {.row = 1, .shown = false}},
+         {NoPlace, NoPlace}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expect.size(), c.wins.size());
         std::vector<TTBDockArrangeRec> recs;
         for (const Win &w : c.wins)
-            recs.push_back({.DockRow = w.row, .DockPos = w.pos, .FullSize = w.fullSize, .Stretch = w.stretch,
-                            .Dragging = w.dragging, .WantsOwnRow = w.ownRow});
-        recs[0].Shown = c.name != "a hidden window takes no place";
-        TTBDockArrangeParams p{.Avail = c.avail, .LimitToOneRow = c.oneRow, .Measure = [&](int i, int) {
-            const Win &w = c.wins[size_t(i)];
-            return TTBDockMeasure{w.full, w.min, w.kind, w.cross};
-        }};
+            recs.push_back(w.Rec());
+        TTBDockArrangeParams p{.Avail = c.avail, .LimitToOneRow = c.oneRow,
+                               .Measure = [&](int i, int) { return c.wins[size_t(i)].Measure(); }};
         EXPECT_EQ(ArrangeDockRecords(p, recs), c.total);
-        // Row, place, size and thickness; a hidden window has only its row (-1).
-        for (size_t i = 0; i < c.expect.size(); ++i) {
+        for (size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
             const Place &e = c.expect[i];
             const TTBDockArrangeRec &r = recs[i];
-            EXPECT_EQ((std::vector<int>{r.EffRow, r.EffPos, r.Size, r.Thickness}),
-                      (e.row < 0 ? std::vector<int>{-1, r.EffPos, r.Size, r.Thickness}
-                                 : std::vector<int>{e.row, e.pos, e.size, e.thickness})) << "#" << i;
+            EXPECT_EQ(r.EffRow, e.row);
+            if (!c.wins[i].shown)
+                continue;  // a hidden window has only its row (-1)
+            EXPECT_EQ(r.DockRow, e.row) << "the row the caller commits";
+            EXPECT_EQ(r.EffPos, e.pos);
+            EXPECT_EQ(r.Size, e.size);
+            EXPECT_EQ(r.Thickness, e.thickness);
         }
     }
+}
+
+TEST(TB2DockArrange, ADropJoinsARowOrInsertsANewOne)
+{
     // Rows of 26 and 26 (the second FullSize), an empty one, then nothing.
     const std::vector<std::pair<int, bool>> rows = {{26, false}, {26, true}, {0, false}};
     const struct { int offset; TTBRowDrop drop; } drops[] = {
@@ -223,7 +242,7 @@
     EXPECT_FALSE(orphan.Floating());
 }
 
-TEST_F(DockForm, FloatsClosesAndDocksBackOnACaptionDoubleClickAndHitTestsItsFrame)
+TEST_F(DockForm, FloatingEmptiesTheDockAndUnchangedBoundsMoveNothing)
 {
     TTBFloatingWindowParent *fp = Float();
     ASSERT_NE(fp, nullptr);
@@ -239,10 +258,13 @@
     bar->SetBounds(bar->Left(), bar->Top(), bar->Width(), bar->Height());
     EXPECT_EQ(fp->BoundsRect(), frame);
     EXPECT_EQ(moves, 0);
-    // The caption sits above the client area inside the frame.
-    const TRect nc = bar->GetFloatingNCArea();
-    const QPoint caption(nc.Left + 10, nc.Top - 5);
-    // The close button hides the window; shown again, so is the frame.
+}
+
+// The close button hides the window; shown again, so is the frame.
+TEST_F(DockForm, TheCloseButtonHidesAFloatingToolbarWithItsFrame)
+{
+    TTBFloatingWindowParent *fp = Float();
+    ASSERT_NE(fp, nullptr);
     int closed = 0;
     bar->OnClose = [&](TComponent *) { ++closed; };
     const TRect b = bar->FloatingCloseButtonRect(Bounds(0, 0, fp->Width(), fp->Height()));
@@ -251,6 +273,15 @@
     EXPECT_FALSE(bar->Visible() || fp->isVisible());
     bar->Show();
     EXPECT_TRUE(fp->isVisible());
+}
+
+TEST_F(DockForm, ACaptionDoubleClickDocksAFloatingToolbarBack)
+{
+    TTBFloatingWindowParent *fp = Float();
+    ASSERT_NE(fp, nullptr);
+    // The caption sits above the client area inside the frame.
+    const TRect nc = bar->GetFloatingNCArea();
+    const QPoint caption(nc.Left + 10, nc.Top - 5);
     // The first press of the double click starts a drag that its release ends in place.
     PressAndRelease(fp, caption);
     EXPECT_EQ(bar->FloatingWindowParent(), fp);
@@ -259,9 +290,21 @@
     EXPECT_EQ(bar->CurrentDock(), top);
     EXPECT_EQ(bar->FloatingWindowParent(), nullptr);
     EXPECT_EQ(top->Height(), 26);
-    // Closing the frame closes the form.
-    Float()->close();
+    EXPECT_NE(Float(), nullptr) << "docked back, it can float again";
+}
+
+TEST_F(DockForm, ClosingTheFloatingFrameClosesTheForm)
+{
+    TTBFloatingWindowParent *fp = Float();
+    ASSERT_NE(fp, nullptr);
+    fp->close();
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DockForm, FloatingHitTestTellsThePartsOfTheFrame)
+{
+    ASSERT_NE(Float(), nullptr);
+    const TRect nc = bar->GetFloatingNCArea();
     // Every part of the floating frame a point can be on, for a frame at w.
     const TRect w{100, 100, 300, 200};
     const int cap = GetSystemMetrics(SM_CYSMCAPTION);
